The tests for rotating the pairing secret check the new keys and the repeated alert, but they do not check the push-to-start cooldown. After a rotation the relay has no live activity for the new identifier. If a cooldown left over from the old identifier still applied, the newly paired phone would wait for its live activity and no test would notice. Please cover a rotation that falls inside a running cooldown, both on the cloud pusher directly and through the async pusher's re-report. Also check when the next cooldown and the next keepalive are counted from.

`CloudPusher::Rekey` promises more than a change of keys. Its contract in the header says that the start cooldown and the last overall state start afresh, because the relay holds no live activity for the new identifier, while the sequence goes on. The alert half of that promise is covered by `RekeyReReportsUnderTheNewKeys`, but the cooldown half has no check. This is a gap in the tests, and I know of no fault in the pusher itself.

The gap matters because such a fault would be quiet. Suppose a later change to `Rekey` kept the time of the last start. The reports would still carry the new identifier and verify with the new key, so the key checks would pass. The only symptom would be an absent "start" when the relay answers 410 within 15 s of a start sent for the old identifier, and the new phone would show nothing until a later push.

The first case works on the `CloudPusher` directly, because there I control the time of each push with `At` and the relay's answers with `relay_.Answer`. At 0 s the relay answers 410 and the start goes out, so two posts are recorded. At 5 s another 410 gives one post only, which proves that the cooldown is really running before the rotation. Without that step, the later start could be explained by a cooldown that never began.

Then comes the rotation, followed by a push at 6 s that is again answered with 410. The new case expects two posts, an "update" and a "start". A pusher that carried the old cooldown across would send one post here, since 6 s is well inside 15 s, and the size assertion would fail. Today that same wrong behaviour would go unnoticed.

Both posts must also carry the identifier of the rotated material, and their sequence numbers must be `before + 1` and `before + 2`, where `before` is the value of `LastSeq()` just ahead of the rotation. The identifier matters most on the start, since a start sent under the old one would not help the new phone. The sequence check guards the other side of the contract: resetting the cooldown must not turn into resetting everything.

Ending the old cooldown must not switch the cooldown off either. So the case finishes with a 410 at 20 s and expects a single post. That time is chosen on purpose: it is 20 s after the first start but only 14 s after the one at 6 s. If the pusher still measured from the first start, it would send another start at 20 s, and if it had stopped recording starts after a rotation, it would do the same. Either mistake gives two posts instead of one.

The second case goes through `AsyncPusher`, because in the service a rotation arrives through its `Rekey` and the re-report follows from `OnRekey`. I use `MakeAsync(false)` and call the handlers by hand, so the order is fixed and no thread timing is involved. The rotation comes 5 s after the first start, the re-report gets 410, and the second of its two posts must be a start under the new identifier. This shows that the re-report follows the same start policy as an ordinary push.

That case also fixes where the next keepalive is counted from. The picture is busy, so the keepalive is due after 90 s. Once the re-report is out, the clocks move 89 s and nothing may be sent, then 1 s more and exactly one post must follow. At the 89 s check, 94 s have passed since the first push, so a pusher that still counted from that push would send too early. I leave the script empty for the keepalive, and the relay stand-in probably answers such a post with 204, so a single post is the right expectation.

Both new cases need the material of a second secret. `RekeyReReportsUnderTheNewKeys` and `RekeyReachesTheTaskThread` each build the same one by filling a `pairing::Secret` with 0x42 and calling `Derive`. Writing those three lines out four times would be poor, so I move them into a helper, `RotatedMaterial`, beside the existing helper for fixed key material. It records a failed derivation with an `EXPECT` and returns a default `Material`, where the present lines call `value()` on the result. The bytes stay 0x42, so the two existing tests work with the same keys as before and keep their checks.

I considered adding a rotation step to the existing table of cooldown cases instead. Its loop ends by checking notes and log lengths for each step, and a rotation in the middle would need an extra field that only one row uses. I also considered stretching `RekeyReReportsUnderTheNewKeys`, but it is about keys and alerts, and a failure there would say less about the cause. Separate cases with their own names are easier to read when one of them fails.

@@ -42,6 +42,16 @@
 pairing::Material CountingSecretMaterial() {
   pairing::Secret secret;
   for (size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<uint8_t>(i);
+  auto m = pairing::Derive(secret);
+  EXPECT_TRUE(m.has_value());
+  return std::move(m).value_or(pairing::Material{});
+}
+
+// The material of another fixed secret, used as the one a rotation switches to. A failed Derive is
+// recorded as in CountingSecretMaterial.
+pairing::Material RotatedMaterial() {
+  pairing::Secret secret;
+  std::ranges::fill(secret.Span(), 0x42);
   auto m = pairing::Derive(secret);
   EXPECT_TRUE(m.has_value());
   return std::move(m).value_or(pairing::Material{});
@@ -324,6 +334,37 @@
   }
 }
 
+// The relay holds no live activity for a rotated identifier, so Rekey ends the running cooldown:
+// the 410 at 6 s leads to a start although the last one went out at 0 s. The new start opens its
+// own cooldown, which still holds at 20 s, 14 s later.
+TEST_F(CloudPusherTest, RekeyEndsTheStartCooldown) {
+  const pairing::Material next = RotatedMaterial();
+  auto cp = Make();
+  const std::vector<Slot> snap{{0, kBusy}};
+  relay_.Answer({RelayResponse{410, ""}, RelayResponse{202, ""}});
+  cp->push(snap, At());
+  ASSERT_EQ(relay_.Take().size(), 2u);  // update and start
+  relay_.Answer({RelayResponse{410, ""}});
+  cp->push(snap, At(5s));
+  ASSERT_EQ(relay_.Take().size(), 1u);  // cooling down: update only
+
+  const uint64_t before = cp->LastSeq();
+  cp->Rekey(next.Clone());
+  relay_.Answer({RelayResponse{410, ""}, RelayResponse{202, ""}});
+  cp->push(snap, At(6s));
+  const auto calls = relay_.Take();
+  ASSERT_EQ(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].report.event, i == 0 ? "update" : "start");
+    EXPECT_EQ(calls[i].report.relay_id, pairing::EncodeRelayID(next.relay_id));
+    EXPECT_EQ(calls[i].report.seq, before + 1 + i);
+  }
+
+  relay_.Answer({RelayResponse{410, ""}});
+  cp->push(snap, At(20s));
+  EXPECT_EQ(relay_.Take().size(), 1u);
+}
+
 // A transport failure is logged with the seq it used, and the post still counts as one call to the
 // relay.
 TEST_F(CloudPusherTest, FailuresAreLoggedAndNothingIsSent) {
@@ -555,9 +596,7 @@
 // signing key only; the latest picture is re-reported at once, alerting the newly paired phone.
 TEST_F(AsyncPusherTest, RekeyReReportsUnderTheNewKeys) {
   ifaces_.Set({Iface("en0", {V4(192, 168, 1, 2)})});
-  pairing::Secret rotated;
-  std::ranges::fill(rotated.Span(), 0x42);
-  const pairing::Material next = pairing::Derive(rotated).value();
+  const pairing::Material next = RotatedMaterial();
 
   auto ap = MakeAsync(false);
   // Before any snapshot the key is switched but nothing is pushed, because started is still false.
@@ -598,9 +637,7 @@
 }
 
 TEST_F(AsyncPusherTest, RekeyReachesTheTaskThread) {
-  pairing::Secret rotated;
-  std::ranges::fill(rotated.Span(), 0x42);
-  const pairing::Material next = pairing::Derive(rotated).value();
+  const pairing::Material next = RotatedMaterial();
   auto ap = MakeAsync(true);
   ap->submit({{0, kBusy}});
   // TakeWhen waits because the push happens on the task thread, not in submit.
@@ -613,6 +650,33 @@
   // Run sees done, leaves its loop and marks itself ended, so WaitStopped joins well within the
   // limit.
   EXPECT_TRUE(ap->WaitStopped(10000ms));
+}
+
+// The re-report after a rotation may send a start inside the old cooldown, and the next keepalive
+// is counted from the re-report: at 89 s after it, 94 s after the first push, nothing is due.
+TEST_F(AsyncPusherTest, RekeyReReportStartsAgainAndMovesTheKeepalive) {
+  const pairing::Material next = RotatedMaterial();
+  auto ap = MakeAsync(false);
+  relay_.Answer({RelayResponse{410, ""}, RelayResponse{202, ""}});
+  ap->submit({{0, kBusy}});
+  ASSERT_TRUE(ap->OnWake());
+  ASSERT_EQ(relay_.Take().size(), 2u);  // update and start
+
+  Advance(5s);
+  relay_.Answer({RelayResponse{410, ""}, RelayResponse{202, ""}});
+  ap->Rekey(next.Clone());
+  ASSERT_TRUE(ap->OnRekey());
+  const auto calls = relay_.Take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].report.event, "start");
+  EXPECT_EQ(calls[1].report.relay_id, pairing::EncodeRelayID(next.relay_id));
+
+  Advance(89s);
+  ap->OnKeepaliveCheck();
+  EXPECT_TRUE(relay_.Take().empty());
+  Advance(1s);
+  ap->OnKeepaliveCheck();
+  EXPECT_EQ(relay_.Take().size(), 1u);
 }
 
 // Setting the computer's clock (by hand, or a time sync) moves only the report's dates: the
